useCot picks one of the two finger detectors, and when that detector finds no book in the photo, the run goes on with an all-zero book box, even if the other detector would have found the book. In that case, both the laser route and the plain crop should use the box that the other detector finds. Photos in which the requested detector finds the book must give the same results as today.

useCot currently decides the book box alone. In laserLineMask it selects one of two detectors for the machine type, and the result goes into box without being looked at. In shortPath the same flag goes to traceBookBox, and traced is then scaled to photo pixels by sx and sy. The detectors are documented to return an all-zero box when they find no book, so a miss travels on as if it were a measurement. On the crop route, the size and position checks on the crop probably refuse it against such a box. On the laser route, the curve search probably has no usable area left.

I want the flag to name the detector that runs first, with the other one as a substitute only when the first returns an empty box. Running both every time and choosing between them would cost a second detection per photo and could alter results that are good today. Testing traced.size.empty() and box.size.empty() keeps the condition narrow: a box with a positive width and height is accepted as it is, however odd it looks. I leave judging its quality to the later checks.

In laserLineMask the detector choice also depends on the machine type, and type 2 must stay with its own K9Z pair. I therefore put the existing selection into a small local lambda that takes the flag, so both attempts share the same type test and arguments. The detectors write into fingerMask, and eraseBookFingerRegion reads that mask right afterwards. I clear it before the second attempt, so that anything a failed first attempt marked cannot erase laser lines. With fillMode 1 the detectors also paint into photo and work. A detector that finds no book probably has no finger regions to paint, but that still has to be checked. In shortPath the mask is not exposed, and traceBookBox is documented to paint nothing, so a second call is enough there.

Suppose useCot is false and that detector returns a 0 x 0 box centred at (0, 0). Today shortPath scales it by sx and sy and still has a centre of (0, 0), and laserLineMask hands the same empty box on. If the other detector returns a 1400 x 1000 box, both places now continue with that one. If instead the first detector already returns 1400 x 1000, empty() is false, the second detector does not run, and the values are the same as today. When both find nothing, the box stays all zero, as it is now.

A test should use a photo that one detector misses and the other traces, and check that laserLineMask returns the same non-empty box for either value of useCot. It should also compare the box and the finger-erased mask2 for an ordinary photo with what the requested detector gives alone, and pin that a photo neither detector can trace still yields an empty box. The first photo is the hard one to build, and it has to be checked against each detector directly.

@@ -94,7 +94,11 @@
     const double scale = bookDetect.workHeight / src.rows;
     const cv::Size workSize(std::max(1, static_cast<int>(src.cols * scale)),
                             static_cast<int>(bookDetect.workHeight));
-    const cv::RotatedRect traced = traceBookBox(src, workSize, useCot);
+    cv::RotatedRect traced = traceBookBox(src, workSize, useCot);
+    // An empty box means that the detector asked for found no book; the other one may still find
+    // it. A box that was found is never traced a second time.
+    if (traced.size.empty())
+        traced = traceBookBox(src, workSize, !useCot);
     // The working width is truncated, so each axis needs its own factor: 2000 x 3000 at a working
     // height of 1000 gives 666 columns, hence sx of about 3.003 but sy of 3.
     const double sx = static_cast<double>(src.cols) / workSize.width;
@@ -235,12 +239,22 @@
     cv::Mat fingerMask = cv::Mat::zeros(workSize, CV_8UC1);
 
     cv::RotatedRect &box = *boxOut;
-    if (type == 2)
-        box = useCot ? bookDetect.detectFingerCot_K9Z(photo, work, fingerMask, workScale, fillMode)
-                     : bookDetect.detectFinger_K9Z(photo, work, fingerMask, workScale, fillMode);
-    else
-        box = useCot ? bookDetect.detectFingerCot(photo, work, fingerMask, workScale, fillMode)
-                     : bookDetect.detectFinger(photo, work, fingerMask, workScale, fillMode);
+    const auto traceBook = [&](bool cot) {
+        if (type == 2)
+            return cot
+                ? bookDetect.detectFingerCot_K9Z(photo, work, fingerMask, workScale, fillMode)
+                : bookDetect.detectFinger_K9Z(photo, work, fingerMask, workScale, fillMode);
+        return cot ? bookDetect.detectFingerCot(photo, work, fingerMask, workScale, fillMode)
+                   : bookDetect.detectFinger(photo, work, fingerMask, workScale, fillMode);
+    };
+    box = traceBook(useCot);
+    // useCot names the detector to try first. When it finds no book (an empty box), the other
+    // detector of the same machine type has its turn, on a cleared mask: marks left by the failed
+    // attempt would otherwise be erased from the laser lines below.
+    if (box.size.empty()) {
+        fingerMask.setTo(cv::Scalar(0));
+        box = traceBook(!useCot);
+    }
     bookDetect.eraseBookFingerRegion(fingerMask, mask2, redMask);
 
     // Runs after the erasure so that lines are traced on from a mask already free of fingers.
